When a step these database file tests rely on goes wrong, the failure hides the cause. A child process that cannot count the saves shows up only as -1, and a count that is not a number reads as 0. A workstation's files that cannot be created, or a database file that cannot be opened to drop its locks, surface later as something else. Comparing a refusal message for a file that was not refused reads an empty value. Each of these should fail with its real cause: the path, the system's reason, or the exit code and output.

The checks here are about locks, logs and several processes, so a failure is only useful if it says which step went wrong. At present several steps either ignore their result or reduce it to a value that carries no cause. I want each of those steps to fail with its own reason, without changing what the tests demand of the program.

The clearest case is seenElsewhere in Workstation. It runs the count-saves task in another process, looks for the text "saves: " in the output and returns the number after it, or -1 when the exit code is not 0 or the text is missing. The ChildOutcome holds both the exit code and everything the child wrote to standard error, and both are thrown away. A DbError in a child is printed and ends it with code 3, so the explanation exists, but the reader only learns that -1 is not 1.

There is also a quieter fault in the same expression. The text after "saves: " goes to toInt() without the success flag, so a text that is no number gives 0. Suppose the child exits with 0 and writes "saves: many". Today seenElsewhere returns 0, which is exactly what a check that nothing was saved expects, so such a check passes on garbage. With the flag read, the same output gives -1 and a failure that says exit code 0 and output "saves: many".

I move the reading of the outcome into a small function, savesTold, which takes a ChildOutcome, returns a testing::AssertionResult and hands the count back through a pointer. seenElsewhere wraps it in EXPECT_TRUE and adds the name it asked for. The alternative is to change seenElsewhere's return type, but then every comparison with a count would have to change too. Keeping int and -1 leaves those comparisons as they are, at the price of two messages when a child fails: the cause first, then the count mismatch.

A second example shows the ordinary failure. A child with exit code 3 and the output "no such table: t_saves" gives a bare -1 today. Afterwards the result is still -1, but the failure message reads "told no count of saves: exit code 3, output: no such table: t_saves". That is enough to know where to look without starting the child by hand.

I also limit the number to the line it stands on. Today everything after "saves: " is trimmed and parsed as one text, so "saves: 1" followed by another line of output reads as 0, because the whole remainder is not a number. The task writes the count with a line end after it, so cutting at the first line end gives the count it actually told. Once the flag is checked, this matters more, since a stray warning after the count would otherwise turn a good answer into a failure.

Because savesTold depends only on its argument, it can be tested with made-up outcomes and no process at all. The cases I want pinned down are a count of 2, a count of 0, a count followed by another line, a failed child, a child that fails after telling its count, a count that is no number, and a default ChildOutcome, whose exit code is -1 and whose output is empty. Each case checks the returned count, whether the assertion holds, and the exact message. The count of 0 is important, because it must remain a success and not be mistaken for a missing answer.

The Workstation constructor has the same weakness in its preparation. It opens the database file and the document for writing and ignores both results, as well as the result of writing "x". If the temporary folder is missing or full, the first sign is probably an error from Db::open, which does not create a SQLite file, or a file dialog that never finds a.txt. Neither points to the real problem.

I put that preparation into makeFile, which opens, writes and flushes, and reports the path with QFile's errorString() when any of these fails. The constructor also checks dir_.isValid() and gives the folder's own error. These have to be non-fatal failures, because a fatal Google Test assertion returns from the function and cannot be used in a constructor. That is acceptable: the cause is recorded first, and whatever Db::open then throws comes after it.

Two details of makeFile deserve care. The database file is made empty, so I skip the write when there is no content instead of relying on how a zero-length write behaves. The QFile is also local to the helper, so its descriptor is closed before Db::open runs. That order matters in this program, where closing a foreign descriptor of an open database file drops SQLite's locks.

The refusal comparisons call databaseFileRefusal(...) and dereference the optional directly. When the file is refused, that is fine. If a regression lets the file through, the optional is empty and the dereference is undefined behaviour, at precisely the moment the test should explain itself. In the loop over cases, the preceding check of has_value() is an EXPECT_EQ, so execution continues into the dereference even after it has failed.

A helper, refusalOf, returns the message when there is one and otherwise a text saying that the file passes, with its path. The comparison then fails in the normal way and shows the path. I considered an ASSERT_TRUE on the optional before each comparison, but that repeats the same lines in four places and ends the test before its later checks. For a refused file, the compared value is the same message as today.

The last place is the test that deliberately drops the locks with ::close(::open(...)). If the open fails, close receives -1, nothing is dropped, and the test later stops with "the other workstation left the log in place", which blames the wrong party. I separate the two calls, keep errno straight after the open, and assert on each. I then assert that test::locksHeld gives nothing for the database file. This follows from what the close is there to do: the other workstation can only delete the log once this process no longer locks the file.

Everything stays within the tests, and no existing expectation is relaxed. The new helpers need the standard headers for errno, strerror, std::optional and std::string, which I include directly. One stricter behaviour is that a child whose count is not a number now fails the test, and that is the intended result.

@@ -25,9 +25,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,15 +52,81 @@
         return 0;
     });
 
+// Reads the count a "count-saves" process told into `saves`. When it failed
+// or told no number, `saves` is -1 and the result holds its exit code and
+// what it wrote.
+testing::AssertionResult savesTold(const test::ChildOutcome &child, int *saves) {
+    const QString label = QStringLiteral("saves: ");
+    const qsizetype at = child.output.indexOf(label);
+    bool isNumber = false;
+    int told = 0;
+    if (at >= 0)
+        told = child.output.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&isNumber);
+    const bool counted = child.exitCode == 0 && isNumber;
+    *saves = counted ? told : -1;
+    if (counted)
+        return testing::AssertionSuccess();
+    const std::string output = child.output.trimmed().toStdString();
+    return testing::AssertionFailure() << "told no count of saves: exit code " << child.exitCode
+                                       << ", output: " << (output.empty() ? std::string("none") : output);
+}
+
+// A count is taken only from a process that ended well and told a number;
+// any other is reported with its exit code and its output.
+TEST(CountSaves, AProcessThatToldNoCountIsReportedWithWhatItWrote) {
+    struct Case {
+        const char *what;
+        test::ChildOutcome child;
+        int saves;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a count", {0, QStringLiteral("saves: 2\n")}, 2, ""},
+        {"a count of none", {0, QStringLiteral("saves: 0\n")}, 0, ""},
+        {"a count and a line after it", {0, QStringLiteral("saves: 1\nclosing\n")}, 1, ""},
+        {"a failure", {3, QStringLiteral("no such table: t_saves\n")}, -1,
+         "told no count of saves: exit code 3, output: no such table: t_saves"},
+        {"a failure after the count", {1, QStringLiteral("saves: 1\n")}, -1,
+         "told no count of saves: exit code 1, output: saves: 1"},
+        {"a count that is no number", {0, QStringLiteral("saves: many\n")}, -1,
+         "told no count of saves: exit code 0, output: saves: many"},
+        {"no outcome at all", {}, -1, "told no count of saves: exit code -1, output: none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int saves = -2;
+        const testing::AssertionResult result = savesTold(c.child, &saves);
+        EXPECT_EQ(static_cast<bool>(result), c.saves >= 0);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+// What a user who chose the file is told. For a file that passes, a text
+// that says so with its path, which no comparison with a message takes.
+std::string refusalOf(const QString &path) {
+    const std::optional<QString> refusal = db::databaseFileRefusal(path);
+    return refusal ? refusal->toStdString() : "(the file passes: " + path.toStdString() + ")";
+}
+
+// Makes a file a test starts from; when it cannot, the test fails with the
+// path and the reason, before anything that misses the file does.
+void makeFile(const QString &path, const QByteArray &content) {
+    QFile made(path);
+    const bool whole = made.open(QIODevice::WriteOnly) &&
+                       (content.isEmpty() || made.write(content) == content.size()) && made.flush();
+    if (!whole)
+        ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << made.errorString().toStdString();
+}
+
 // One workstation's program on a SQLite file of its own, in a folder that
 // holds a document beside it.
 class Workstation {
 public:
     Workstation() {
-        QFile(file()).open(QIODevice::WriteOnly);
-        QFile document(folder() + QStringLiteral("/a.txt"));
-        document.open(QIODevice::WriteOnly);
-        document.write("x");
+        EXPECT_TRUE(dir_.isValid()) << "no folder for the database: " << dir_.errorString().toStdString();
+        makeFile(file(), QByteArray());
+        makeFile(folder() + QStringLiteral("/a.txt"), QByteArray("x"));
         const Db db = Db::open({QString(), QString(), QString(), file()}, kWorkstation);
         db::useWriteAheadLog(db);
         db.exec(QStringLiteral("CREATE TABLE t_saves (名称 VARCHAR(20))"));
@@ -74,13 +144,15 @@
         db().exec(QStringLiteral("INSERT INTO t_saves (名称) VALUES (?)"), {name});
         tx.commit();
     }
-    // How many saves of the name another workstation's process reads, -1
-    // when it failed.
+    // How many saves of the name another workstation's process reads. When
+    // it told no count, the test fails with its exit code and its output,
+    // and this gives -1.
     int seenElsewhere(const QString &name) const {
         const std::vector<test::ChildOutcome> out =
             test::runTogether(QStringLiteral("count-saves"), {QString(), QString(), QString(), file()}, {{name}});
-        const qsizetype at = out.at(0).output.indexOf(QStringLiteral("saves: "));
-        return out.at(0).exitCode == 0 && at >= 0 ? out.at(0).output.mid(at + 7).trimmed().toInt() : -1;
+        int saves = -1;
+        EXPECT_TRUE(savesTold(out.at(0), &saves)) << "asked for the saves named " << name.toStdString();
+        return saves;
     }
     // The program ends: its connection closes.
     void end() const { Db::close(kWorkstation); }
@@ -231,7 +303,7 @@
         const QString file = QUrl(c.chosen).isLocalFile() ? QUrl(c.chosen).toLocalFile() : c.chosen;
         EXPECT_EQ(db::databaseFileRefusal(file).has_value(), c.refused);
         if (c.refused) {
-            EXPECT_EQ(script.lastText().toStdString(), db::databaseFileRefusal(file)->toStdString());
+            EXPECT_EQ(script.lastText().toStdString(), refusalOf(file));
         }
     }
 
@@ -240,7 +312,7 @@
     script.showDialog();
     test::answerFileDialogIn(w.folder(), QStringLiteral("w.db"));
     EXPECT_EQ(dlg::GetOpenFileName(QStringLiteral("添加文件")).toStdString(), "");
-    EXPECT_EQ(script.lastText().toStdString(), db::databaseFileRefusal(w.file())->toStdString());
+    EXPECT_EQ(script.lastText().toStdString(), refusalOf(w.file()));
 
     // Chosen in the real save dialog, it is refused before the dialog asks
     // whether to replace it: no box of the dialog's own comes.
@@ -259,7 +331,7 @@
         test::answerFileDialogIn(w.folder(), QStringLiteral("w.db"));
         EXPECT_EQ(dlg::GetSaveFileName(QStringLiteral("输出PDF")).toStdString(), "");
         EXPECT_EQ(dialogsOwnBoxes.join(u'|').toStdString(), "");
-        EXPECT_EQ(saving.lastText().toStdString(), db::databaseFileRefusal(w.file())->toStdString());
+        EXPECT_EQ(saving.lastText().toStdString(), refusalOf(w.file()));
         EXPECT_EQ(std::count_if(saving.asked().begin(), saving.asked().end(),
                                 [](const dlg::Asked &a) { return a.kind == QStringLiteral("MsgBox"); }),
                   1);
@@ -313,7 +385,7 @@
         if (admitted) {
             EXPECT_EQ(admitted->openable(), c.named);
         } else {
-            EXPECT_EQ(refusal.toStdString(), db::databaseFileRefusal(c.named)->toStdString());
+            EXPECT_EQ(refusal.toStdString(), refusalOf(c.named));
         }
         dlg::DialogScript script;
         EXPECT_EQ(dlg::AdmitFile(c.named).has_value(), !c.refused);
@@ -341,7 +413,14 @@
     const Db second = Db::open({QString(), QString(), QString(), w.file()}, QStringLiteral("workstation-2"));
     EXPECT_EQ(second.scalar(QStringLiteral("SELECT COUNT(*) FROM t_saves")).toInt(), 1);
 
-    ::close(::open(QFile::encodeName(w.file()).constData(), O_RDONLY));
+    // Each step is checked: with the locks still held, the other workstation
+    // would rightly leave the log in place.
+    const QByteArray fileName = QFile::encodeName(w.file());
+    const int reader = ::open(fileName.constData(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_GE(reader, 0) << "cannot open " << fileName.constData() << ": " << std::strerror(openError);
+    ASSERT_EQ(::close(reader), 0) << "cannot close " << fileName.constData();
+    ASSERT_EQ(test::locksHeld(w.file()).join(u'|').toStdString(), "") << "the close did not drop the locks";
     EXPECT_EQ(w.seenElsewhere(QStringLiteral("before")), 1);
     const QString log = test::unlinkedLogHeld(w.file());
     ASSERT_FALSE(log.isEmpty()) << "the other workstation left the log in place";
